Several tests for the Direct3D 11 graphics device repeat the same bookkeeping by hand: reading the description of the depth texture, finding which resource a view refers to and releasing the extra reference, and deleting the device while clearing the fixture's pointer. The destruction-order test also buries its comparison under a long loop that interprets the call log. Please remove this repetition, so that each of these tests reads as what it checks and a forgotten release or a stale pointer is harder to introduce. Every existing check must stay, with the same expected values.

I start from what repeats. Four times a test calls GetDesc on the texture from GetDepthStencilTexture, into a local desc that has to be zero-initialised first. Two tests take a shader resource view, call GetResource, read an id and then call Release. Three places delete m_pGraphicsDevice and set it to nullptr. None of these steps is what the tests are about, yet a reader has to get past them to reach the expectations.

The GetResource sequence is the one I most want in a single place. GetResource adds a reference, so forgetting the Release keeps the resource alive, and the live-object check in TearDown then fails some distance from the mistake. The single-sampled test explains this in a comment, while the multisampled test has the same obligation and no comment. A fixture function that returns only the id of the resource leaves the caller with nothing to release.

I call that function ViewedResourceId and let it take an ID3D11View pointer, because GetResource is declared on that interface and the shader resource views convert to it. It reads the id before it releases the reference, which is the order the multisampled test uses already. It can be static, since it needs nothing from the fixture. The single-sampled test keeps its ASSERT_NE on pSrv in front of the call, so a null view still ends that test before anything is dereferenced.

For the description I add DepthTextureDesc, which returns a D3D11_TEXTURE2D_DESC by value. The struct is small and plain, so copying it costs nothing that matters in a test. It asks the graphics device for the texture on every call and does not remember a pointer. That matters in the resize test, where the size-dependent resources are released and created again between two reads, so a remembered pointer would refer to a texture that the device has given up.

That resize test also gets a little safer. At present it fills one desc variable twice, so if someone dropped the second GetDesc call, the final width check would still compare 800 with the 800 left over from the first read and would pass without looking at the rebuilt texture. When the expectation reads DepthTextureDesc().Width directly, there is no older value it could pick up.

With concrete values, the first read in that test follows a resize to 800 by 600. Today desc.Height is 600 and is compared with 600u; with the new function the returned description has the same Height of 600. The second read, after the failed resize, gives a Width of 800 in both forms. The calls made on the device are the same, and only the place where the description is stored differs.

Deleting the device becomes DestroyGraphicsDevice, which deletes and then sets the pointer to nullptr. TearDown calls it, and so do the two tests that build a device in each pass of a loop. The two statements belong together: without the second one, TearDown would delete the same object again. Calling the function twice is safe, because the second call deletes a null pointer, so the comments about TearDown deleting null remain true.

The destruction test needs a different kind of help. Its log loop occurs only once, so this is not repetition, but it fills most of the body between the deletion and the expected sequence. It translates call records into short names, and that translation is separate from the question of which order is right. I move it into DestructionSteps on the fixture, which already holds m_uiContextId, m_uiSwapChainId and m_uiDeviceId.

While moving it I also simplify the conditions. The present code computes uiId for every record, using 0 when Objects is empty, and then repeats the Release comparison in three branches. The new loop records ClearState, Flush and SetFullscreenState under their method names, skips anything that is not a Release with at least one object, and then compares the first object with the three ids. The Release test appears once.

The one case to compare carefully is a Release record without objects. Today it is treated as id 0, which would match only if one of the stored ids were 0. GetObjectId gives 0 only for null or for an object foreign to the Direct3D layer, and Make reads the ids from objects it has just created. So such a record matches nothing today, and it is skipped afterwards.

Take a windowed pass whose log holds ClearState, Flush and then a Release of the context, of the swap chain and of the device. The present loop builds "ClearState", "Flush", "context", "swap chain", "device", and DestructionSteps returns the same five strings. For the fullscreen pass, a SetFullscreenState record between the context and the swap chain becomes a sixth string in fourth position, which is where the expected vector inserts it. A Release of any other object adds no string in either version.

I considered going further and folding Make together with CreateSizeDependentResources, since these calls often stand next to each other. I leave them alone. An ASSERT inside a void helper returns only from that helper, so a failed creation would no longer stop the test at that line, and that would weaken a check. For the same reason the new functions contain no assertions: they only read, release or delete, and every expectation stays in the test that owns it.

Another option is to hold the device in a std::unique_ptr and the resource in a small owning wrapper. The pointer is used throughout the fixture, though, and the moment of deletion is itself under test, so I prefer an explicit call with a clear name. A wrapper class for a reference that is needed for one id lookup would be more machinery than the repetition it replaces.

No new case is needed, because the existing expectations pin down the result: the format and bind flags, the four samples, the resolved copy's id, the 600 rows and 800 columns, and the order of destruction. The live-object count in TearDown guards the Release inside ViewedResourceId, since a missing one would leave an object alive in both depth tests. The functions need no further include, as they use only types and calls the tests use already or that the Direct3D header declares.

@@ -52,8 +52,7 @@
     {
         // The device is deleted before the live-object check so that its releases are counted;
         // when a test has already deleted it, this deletes null, which does nothing.
-        delete m_pGraphicsDevice;
-        m_pGraphicsDevice = nullptr;
+        DestroyGraphicsDevice();
         EXPECT_EQ(0u, D3D11Control::GetLiveObjectCount());
         D3D11Control::Reset();
     }
@@ -97,6 +96,59 @@
         D3D11Control::ClearCallLog();
     }
 
+    // Deletes the graphics device and clears the pointer, so that a later call deletes null.
+    void DestroyGraphicsDevice()
+    {
+        delete m_pGraphicsDevice;
+        m_pGraphicsDevice = nullptr;
+    }
+
+    // Describes the depth texture that the graphics device holds at the time of the call; the
+    // texture is asked for anew each time, because a resize replaces it.
+    D3D11_TEXTURE2D_DESC DepthTextureDesc()
+    {
+        D3D11_TEXTURE2D_DESC desc{};
+        m_pGraphicsDevice->GetDepthStencilTexture()->GetDesc(&desc);
+        return desc;
+    }
+
+    // Returns the id of the resource that the view refers to. GetResource adds a reference, which
+    // is released here so that TearDown's live count can reach zero.
+    static std::uint64_t ViewedResourceId(ID3D11View* pView)
+    {
+        ID3D11Resource* pResource = nullptr;
+        pView->GetResource(&pResource);
+        const std::uint64_t uiId = D3D11Control::GetObjectId(pResource);
+        pResource->Release();
+        return uiId;
+    }
+
+    // Reads the call log as the steps of a destruction, in call order. ClearState, Flush and
+    // SetFullscreenState appear under their method names, and a Release of the context, the swap
+    // chain or the device appears under the name of that object. All other calls are ignored.
+    std::vector<std::string> DestructionSteps() const
+    {
+        std::vector<std::string> vSteps;
+        for (const D3D11Control::CallRecord& record : D3D11Control::GetCallLog())
+        {
+            if (record.Method == "ClearState" || record.Method == "Flush" ||
+                record.Method == "SetFullscreenState")
+            {
+                vSteps.push_back(record.Method);
+            }
+            // Release records name the released object first; one with no objects matches none.
+            if (record.Method != "Release" || record.Objects.empty())
+                continue;
+            if (record.Objects[0] == m_uiContextId)
+                vSteps.push_back("context");
+            else if (record.Objects[0] == m_uiSwapChainId)
+                vSteps.push_back("swap chain");
+            else if (record.Objects[0] == m_uiDeviceId)
+                vSteps.push_back("device");
+        }
+        return vSteps;
+    }
+
     int m_iWindow = 0; // only its address is used, as a window handle
     KR_GraphicsDeviceDX11* m_pGraphicsDevice = nullptr;
     IDXGISwapChain* m_pSwapChain = nullptr; // owned by the graphics device
@@ -114,21 +166,15 @@
     // With one sample, the depth texture is the only texture that CreateSizeDependentResources
     // creates.
     ASSERT_EQ(1u, Calls("CreateTexture2D").size()); // no resolved copy
-    D3D11_TEXTURE2D_DESC desc{};
-    m_pGraphicsDevice->GetDepthStencilTexture()->GetDesc(&desc);
+    const D3D11_TEXTURE2D_DESC desc = DepthTextureDesc();
     // A typeless format lets the same texture take both a depth view and a shader view.
     EXPECT_EQ(DXGI_FORMAT_R32_TYPELESS, desc.Format);
     EXPECT_EQ(static_cast<UINT>(D3D11_BIND_DEPTH_STENCIL | D3D11_BIND_SHADER_RESOURCE), desc.BindFlags);
 
     ID3D11ShaderResourceView* pSrv = m_pGraphicsDevice->GetDepthShaderResourceView();
     ASSERT_NE(nullptr, pSrv);
-    ID3D11Resource* pResource = nullptr;
-    // GetResource adds a reference, which is released below so that TearDown's live count can
-    // reach zero.
-    pSrv->GetResource(&pResource);
     EXPECT_EQ(D3D11Control::GetObjectId(m_pGraphicsDevice->GetDepthStencilTexture()),
-              D3D11Control::GetObjectId(pResource));
-    pResource->Release();
+              ViewedResourceId(pSrv));
     // A single-sampled depth texture is read as it is, so no resolve is issued.
     EXPECT_TRUE(Calls("ResolveSubresource").empty());
 
@@ -163,8 +209,7 @@
     // Four samples add a second texture, the resolved copy, next to the multisampled depth
     // texture.
     ASSERT_EQ(2u, vCreates.size());
-    D3D11_TEXTURE2D_DESC desc{};
-    m_pGraphicsDevice->GetDepthStencilTexture()->GetDesc(&desc);
+    const D3D11_TEXTURE2D_DESC desc = DepthTextureDesc();
     EXPECT_EQ(4u, desc.SampleDesc.Count);
     // Once multisampled, the depth texture carries only the depth bind flag; shaders read the copy
     // instead.
@@ -174,10 +219,7 @@
     // A second request, whose result is unused, must resolve again instead of reusing the earlier
     // copy.
     m_pGraphicsDevice->GetDepthShaderResourceView();
-    ID3D11Resource* pResource = nullptr;
-    pSrv->GetResource(&pResource);
-    const std::uint64_t uiResolvedId = D3D11Control::GetObjectId(pResource);
-    pResource->Release();
+    const std::uint64_t uiResolvedId = ViewedResourceId(pSrv);
     // The view's resource is the last object in the second CreateTexture2D record, which is the
     // copy created there.
     EXPECT_EQ(vCreates[1].Objects.back(), uiResolvedId);
@@ -272,34 +314,9 @@
         ASSERT_TRUE(m_pGraphicsDevice->CreateSizeDependentResources());
         // Only the calls made by destruction stay in the log.
         D3D11Control::ClearCallLog();
-        delete m_pGraphicsDevice;
-        m_pGraphicsDevice = nullptr;
-
-        std::vector<std::string> vOrder;
-        for (const D3D11Control::CallRecord& record : D3D11Control::GetCallLog())
-        {
-            // Release records name the released object first; a record with no objects is treated
-            // as id 0.
-            const std::uint64_t uiId = record.Objects.empty() ? 0 : record.Objects[0];
-            // All other calls are ignored, so only these kinds of record shape vOrder.
-            if (record.Method == "ClearState" || record.Method == "Flush" ||
-                record.Method == "SetFullscreenState")
-            {
-                vOrder.push_back(record.Method);
-            }
-            else if (record.Method == "Release" && uiId == m_uiContextId)
-            {
-                vOrder.push_back("context");
-            }
-            else if (record.Method == "Release" && uiId == m_uiSwapChainId)
-            {
-                vOrder.push_back("swap chain");
-            }
-            else if (record.Method == "Release" && uiId == m_uiDeviceId)
-            {
-                vOrder.push_back("device");
-            }
-        }
+        DestroyGraphicsDevice();
+
+        std::vector<std::string> vOrder = DestructionSteps();
         std::vector<std::string> vExpected = {"ClearState", "Flush", "context", "swap chain", "device"};
         if (bFullscreen)
             vExpected.insert(vExpected.begin() + 3, "SetFullscreenState");
@@ -324,9 +341,7 @@
     EXPECT_EQ(800u, m_pGraphicsDevice->GetWidth());
     // The recreated resources take the new size, 600 rows of depth.
     ASSERT_TRUE(m_pGraphicsDevice->CreateSizeDependentResources());
-    D3D11_TEXTURE2D_DESC desc{};
-    m_pGraphicsDevice->GetDepthStencilTexture()->GetDesc(&desc);
-    EXPECT_EQ(600u, desc.Height);
+    EXPECT_EQ(600u, DepthTextureDesc().Height);
 
     m_pGraphicsDevice->ReleaseSizeDependentResources();
     // Only the next ResizeBuffers call fails, so the recreation below runs normally.
@@ -337,9 +352,8 @@
     EXPECT_EQ(800u, m_pGraphicsDevice->GetWidth());
     EXPECT_EQ(600u, m_pGraphicsDevice->GetHeight());
     ASSERT_TRUE(m_pGraphicsDevice->CreateSizeDependentResources());
-    m_pGraphicsDevice->GetDepthStencilTexture()->GetDesc(&desc);
     // The depth texture is rebuilt 800 wide, matching the swap chain's unchanged buffers.
-    EXPECT_EQ(800u, desc.Width);
+    EXPECT_EQ(800u, DepthTextureDesc().Width);
     D3D11Control::ClearCallLog();
     m_pGraphicsDevice->BindMainRenderTarget();
     for (const D3D11Control::CallRecord& record : D3D11Control::GetCallLog())
@@ -380,7 +394,6 @@
         }
         // Deleted inside the loop so that the next Make does not overwrite a live pointer;
         // TearDown then deletes null.
-        delete m_pGraphicsDevice;
-        m_pGraphicsDevice = nullptr;
-    }
-}
+        DestroyGraphicsDevice();
+    }
+}
